When two or more windows are docked to the same dialog, each one claims the place right above that dialog. The windows therefore keep restacking themselves over one another without end on X11, which costs server round trips and makes overlapping windows flicker. Windows that share a dialog should settle in one stable order: the first one docked lies right above the dialog, and each later one lies above the shown one docked before it. Raising a docked window should bring up the ones beneath it too. A dialog with a single docked window must behave as it does today.

Each docked window has its own DockLink, and a link looks after that one window only. In keep() it finds the dialog's frame, lists the root's children from bottom to top, and hands the list to planDock together with its own window id and the frame's id. When planDock answers with restackAbove, the link issues an xcb_configure_window that puts its window above that sibling. The rule in the header for planDock is that the docked window lies right above the window passed as dialogFrame.

With one docked window this works. With two on the same dialog, both links pass the same frame, so both demand the one place directly above it, and only one window can have it. The class comment says that links act on the window system's news of top-level windows being restacked. One link's correction is therefore exactly the kind of news that makes the other link correct the stacking again.

Concrete ids show it. Let the frame be 10, the first docked window 20 and the second 30, with the stack 10, 20, 30 from bottom to top. The link for 20 finds its window right above 10 and does nothing. The link for 30 gets restackAbove = 10 and moves its window, so the stack becomes 10, 30, 20. Now the link for 20 gets restackAbove = 10 and restores 10, 20, 30. No arrangement satisfies both links, so the exchange has no end.

The links have to agree on an order, and the order of docking is the natural one because it is fixed and every link can work it out. I keep a static list, links_, to which the constructor appends and from which the destructor removes. A new helper, windowBelow, walks that list up to the current link and returns the last window docked to the same dialog that the program shows. If there is no such window, it returns the frame.

For the same ids, the link for 20 still gets 10 from windowBelow, and the link for 30 now gets 20. In the stack 10, 20, 30 both windows are in place and neither link asks for anything. If the manager raises the dialog so that the stack is 20, 30, 10, the first link moves 20 above 10, giving 30, 10, 20. The second link then moves 30 above 20, giving 10, 20, 30. The news of those moves finds both windows in place, and the exchange stops.

A simpler remedy would be to drop the other docked windows from the list before planning, so that each link sees its own window next to the frame. That also ends the loop, but the result depends on which link acts last: starting from 20, 30, 10 it ends as 10, 30, 20. Windows that overlap could then swap places when the dialog is raised, and I prefer an order that survives a raise.

I leave planDock alone. It is declared in the header and the program's tests call it directly, so its signature and its results should stay as they are. It can do the new job if it is given the window beneath in place of the frame, with one adjustment: the header says that the mapped state of that window decides whether the docked window shows. The entry for the window beneath must therefore carry the frame's mapped state and not its own. The loop in keep() does this by asking for the frame's attributes when it reaches that entry. Otherwise the second window's visibility would follow the first window's, which may lag behind the dialog's.

Windows that the program has hidden need care. A hidden docked window is probably not restacked at all, so it could be lying anywhere, and a later window must not follow it there. windowBelow therefore skips a link whose window is not visible to Qt. A window that is only unmapped because the dialog is rolled up still counts, since Qt regards it as shown, and it keeps its place for when the dialog comes back.

The stacking list can also be out of step with the frame that was just found. If the frame is no longer among the children, windowBelow returns it at once, and planDock changes nothing, as its header promises for a window that is not in the list. A window docked earlier that is itself missing from the children is passed over. When only one window is docked, windowBelow always returns the frame, so the plan and the requests are the same as now.

raiseDocked needs a small change as well. In the stack 20, 30, 10, the second window already lies on the first, so keep() on its link alone would do nothing and would leave both windows beneath the dialog until the first link reacts. The new keepInOrder() first runs keep() for the links docked earlier to the same dialog, and then for its own. Each link reads the tree after the previous request on the same connection, so a single pass is enough. Its return value is that of its own keep(), so the fallback to window.raise() where there is no stacking to read stays.

One arrangement remains outside this order: a window docked to another docked window, while that one also has a later sibling on the common dialog. Both would then name the same window as the one beneath them. It already cannot settle today, because the two siblings fight over the frame. Nothing in the program suggests this use, so I do not add a tree of docks for it.

The existing planDock cases should pass unchanged. One more case there could pin the new use: with 10, 20, 30, docked 30 and 20 passed as the window beneath and marked mapped, no restacking is asked for. The full behaviour needs an X server. Such a test should dock two windows to one dialog, raise the dialog, and check that the order is frame, first, second and then stays so. It should also hide the first window and check that the second comes to lie right above the frame.

@@ -48,6 +48,10 @@
 // of every top-level window restacked, moved, shown or hidden (the root window's substructure), which
 // also tells of a dialog raised by the manager without the program asking; and from the news of the
 // dialog's state, which the manager changes without moving or hiding its frame (rolling it up).
+// Several windows may be docked to one dialog. Each link sees to its own window, so they agree on one
+// order, the one they were docked in: the first lies on the dialog, each next one on the one before it
+// that the program shows. Were each to claim the place right above the dialog, they would answer each
+// other's restacking without end.
 class DockLink : public QObject, public QAbstractNativeEventFilter {
 public:
     DockLink(QWidget& window, QWidget& dialog, std::function<void()> stateChanged)
@@ -56,6 +60,7 @@
         , dialog_(&dialog)
         , stateChanged_(std::move(stateChanged))
     {
+        links_.push_back(this);
         window.installEventFilter(this);
         watchNativeWindow();
 #ifdef ZT_X11
@@ -67,6 +72,7 @@
     }
     ~DockLink() override
     {
+        links_.erase(std::remove(links_.begin(), links_.end(), this), links_.end());
 #ifdef ZT_X11
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
@@ -108,21 +114,25 @@
             std::free(tree);
         }
         watchRoot(connection, root);
+        const xcb_window_t below = windowBelow(children, frame);
         std::vector<StackedWindow> bottomUp;
         bottomUp.reserve(children.size());
         for (const xcb_window_t id : children) {
-            // Only the two windows' states matter; the others stand for their place.
+            // Only two windows' states matter; the others stand for their place. The window this one
+            // lies on stands for the frame and counts as shown when the frame is, also where it is
+            // another docked window: that one may not have followed the dialog yet.
             bool mapped = false;
-            if (id == docked || id == frame) {
+            if (id == docked || id == below) {
+                const xcb_window_t asked = id == below ? frame : id;
                 xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                    connection, xcb_get_window_attributes(connection, id), nullptr);
+                    connection, xcb_get_window_attributes(connection, asked), nullptr);
                 mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
                 std::free(attributes);
             }
             bottomUp.push_back({ id, mapped });
         }
         const DockChange change
-            = planDock(bottomUp, docked, frame, managedState(*dialog_), window_.isVisible());
+            = planDock(bottomUp, docked, below, managedState(*dialog_), window_.isVisible());
         if (change.restackAbove) {
             const std::uint32_t values[] = { *change.restackAbove, XCB_STACK_MODE_ABOVE };
             xcb_configure_window(
@@ -140,6 +150,20 @@
 #else
         return false;
 #endif
+    }
+
+    // Keeps the windows docked to the dialog before this one first, in their order, as this one lies on
+    // them: on its own it could be in place on a window that is still beneath the dialog. Answers as
+    // keep() does for this one.
+    bool keepInOrder()
+    {
+        for (DockLink* link : links_) {
+            if (link == this)
+                break;
+            if (link->dialog_ == dialog_)
+                link->keep();
+        }
+        return keep();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -257,9 +281,35 @@
         std::free(attributes);
     }
 
+    // The window this one lies on, among the root's `children`: the last one docked to the dialog
+    // before this one that the program shows, else the dialog's `frame`. One the program hides is not
+    // kept in the stacking, so it is no window to go by.
+    xcb_window_t windowBelow(const std::vector<xcb_window_t>& children, xcb_window_t frame) const
+    {
+        const auto stacked = [&children](xcb_window_t id) {
+            return std::find(children.begin(), children.end(), id) != children.end();
+        };
+        xcb_window_t below = frame;
+        if (!stacked(frame))
+            return below; // gone meanwhile: nothing is planned without it
+        for (const DockLink* link : links_) {
+            if (link == this)
+                break;
+            if (link->dialog_ != dialog_ || !link->window_.isVisible())
+                continue;
+            const auto id = static_cast<xcb_window_t>(link->window_.internalWinId());
+            if (stacked(id))
+                below = id;
+        }
+        return below;
+    }
+
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t netWmState_ = XCB_ATOM_NONE;
 #endif
+
+    // Every link there is, in the order the windows were docked.
+    static inline std::vector<DockLink*> links_;
 
     QWidget& window_;
     QPointer<QWidget> dialog_;
@@ -290,7 +340,7 @@
 void raiseDocked(QWidget& window)
 {
     DockLink* link = linkOf(window);
-    if (!link || !link->keep())
+    if (!link || !link->keepInOrder())
         window.raise();
 }
 
